When a file cannot be written or patched, its target is missing, or its checksum is wrong, the fetch output names the file but drops the reason the notice carries, so a log does not show what went wrong. Print the reason on those lines when it is known. The closing "not updated" lines should likewise not end in a bare colon when the reason is empty.

A `FileNotice` carries a `reason` of type `platform::Error`, which is documented as the cause of a failure when it is known. `NoticeLine` ignores it. For `WriteFailure`, `PatchTargetMissing`, `PatchFailure` and `ChecksumFailure` it returns only a fixed phrase and the name. Take a `WriteFailure` for `data/a.bin` whose `reason.message` is `No space left on device`. Today it gives `write failure data/a.bin`, which reads the same as a permission problem or any other cause.

The `FilesNotUpdated` branch does print a message for each entry in `failedFiles`, but that does not make up for the loss. Those lines appear only when the run ends in that state, whereas a notice belongs to the moment the failure happens. If a file fails once and a later attempt within the same run succeeds, it is probably absent from `failedFiles`, and then its reason is never printed. Whether the session retries like that still has to be checked, but the notice line should be useful by itself either way. That branch also has the opposite weakness: it always appends a colon and a space, so an entry for `data/a.bin` with an empty message becomes `not updated data/a.bin: `, which looks like truncated output.

Both places need the same rule: append a colon, a space and the message if there is a message, and otherwise leave the text alone. I put that rule in a small file-local function, `WithReason`, and use it for the four failure kinds and for the closing lines. Printing the reason from `OnFile` as a separate line would keep the `NoticeLine` texts fixed, but it would split one event over two lines and leave anyone who calls the public `NoticeLine` directly without the reason. Appending the reason after the whole switch would also affect kinds such as `CopyOnRestart`, which are not failures, so I keep the choice inside the individual cases.

With the new behaviour the first example gives `write failure data/a.bin: No space left on device`. The same notice with an empty `reason.message` still gives `write failure data/a.bin`, so output for failures without a known cause does not move. In the closing list, an entry with the message `checksum mismatch` still reads `not updated data/a.bin: checksum mismatch`, while the entry with an empty message becomes `not updated data/a.bin`. Notice reasons are documented as printable, just like the names, so I do not escape anything here. The numeric `code` stays out of the text, because `message` is the part meant for a log line.

Tests should call `NoticeLine` for each of the four failure kinds, once with a message and once without, and compare the full strings. One more case should set a reason on a `CopyOnRestart` notice and expect it to be left out. Anything that matches failure lines exactly will notice the longer text when a reason is present, though the phrase and the name still come first. The comment above the `FilesNotUpdated` case promises the file's reason unconditionally, so it has to say that the reason is printed when it is known.

@@ -8,6 +8,19 @@
 #include "autopatcher/client/FetchSession.h"
 
 namespace autopatcher {
+
+namespace {
+
+// `line` followed by ": " and the reason, or `line` alone when no reason is known, so that no
+// line ends in a bare colon.
+std::string WithReason(const std::string& line, const platform::Error& reason)
+{
+    if (reason.message.empty())
+        return line;
+    return line + ": " + reason.message;
+}
+
+} // namespace
 
 std::string FetchSession::NoticeLine(const FileNotice& notice)
 {
@@ -26,13 +39,13 @@
     case FileNotice::Kind::CopyOnRestart:
         return "in use, replaced on restart " + name;
     case FileNotice::Kind::WriteFailure:
-        return "write failure " + name;
+        return WithReason("write failure " + name, notice.reason);
     case FileNotice::Kind::PatchTargetMissing:
-        return "patch target missing " + name;
+        return WithReason("patch target missing " + name, notice.reason);
     case FileNotice::Kind::PatchFailure:
-        return "patch failure " + name;
+        return WithReason("patch failure " + name, notice.reason);
     case FileNotice::Kind::ChecksumFailure:
-        return "checksum failure " + name;
+        return WithReason("checksum failure " + name, notice.reason);
     case FileNotice::Kind::Other:
         break;
     }
@@ -82,10 +95,10 @@
         result.exitCode = 3;
         break;
     // Leaves exitCode at its default of 1 and prints one line per file that failed, with that
-    // file's reason.
+    // file's reason when it is known.
     case PatchSession::End::FilesNotUpdated:
         for (const auto& [name, why] : outcome.failedFiles)
-            m_out("not updated " + name + ": " + why.message);
+            m_out(WithReason("not updated " + name, why));
         break;
     // Also keeps exit code 1, but prefixes the message so the last line shows a repository error.
     case PatchSession::End::RepositoryError:
